Judge answers to the other Modbus reads as well. Today only a function 3 request is treated as a read. A correct answer to a read of coils (function 1), discrete inputs (2) or input registers (4) is measured against a write acknowledgement and rejected, so a request unit for those functions cannot be used with our checks. Answers to functions 1, 2 and 4 should be accepted when they carry the amount of data requested, and the value of a coil or discrete input answer should be readable with the lowest-numbered bit as bit 0. Results for the requests we build today must stay the same.

The functions that judge an answer take any request unit, but they recognise only one kind of read. answerUnitLength tests requestUnit[0] == 3 and returns 5 for everything else, and judgeUnit repeats the same test before it looks at the byte count. A request with function 1, 2 or 4 therefore falls into the write branch in both places. Those three functions answer in the same layout as function 3: function code, byte count, data. Only the rule for the amount of data differs.

An input register read shows the effect. Take the request 04 00 10 00 01 and the answer 04 02 01 2C, which is one register holding 300. Under the present lines answerUnitLength gives 5, the answer has 4 bytes, and judgeUnit returns Outcome::WrongLength for a perfectly good answer. With function 4 recognised, the request expects 2 data bytes, the length becomes 4, byte 1 matches, and the verdict is Outcome::Valid.

Bit reads fail in a less uniform way. A request for 20 coils, 01 00 00 00 14, is answered with 3 data bytes, for example 01 03 FF FF 0F. That unit is 5 bytes long, so it passes the present length check by coincidence and is then compared as an echo. Its bytes 1 to 4 are 03 FF FF 0F against 00 00 00 14, so the result is Outcome::EchoMismatch, which describes a write that never happened. The new rule computes (20 + 7) / 8 = 3 data bytes, and both the length and the byte count agree.

I could widen the two == 3 conditions in place, but then the arithmetic for bits and for registers would have to be written in both functions and kept in step. Instead I put the rule into one local helper, readByteCount, which returns the number of data bytes or -1 when the request is not one of the four reads. answerUnitLength adds the two leading bytes to that number, and judgeUnit compares it with byte 1 of the answer. A second small helper, isBitRead, separates functions 1 and 2 from 3 and 4, because the value reader needs the same distinction. Both helpers stay in the unnamed namespace, so no declaration has to change.

The count needs care. The present code takes only byte 4 of the request, which is enough for counts of 1 or 2. Modbus allows a bit read of up to 2000 bits, which is 0x07D0, so the helper combines bytes 3 and 4. For that maximum it gives 250 data bytes and an answer of 252, where the low byte alone would have given 208 bits and 26 bytes. Function 3 goes through the same calculation, so a function 3 request with a nonzero high count byte now expects a different length. The largest register count Modbus allows for a read is 125, so no proper register read is affected.

A request too short to hold its count is still not treated as a read. answerUnitLength keeps returning 5 for it, as the comment there already states. In judgeUnit, such a request now goes on to the echo comparison even when its first byte is 3. It cannot match there, since fewer than four bytes follow its function code while the answer of length 5 supplies all four, so the verdict is Outcome::EchoMismatch.

Accepting a bit answer is of little use if unitValue then misreads it. Modbus packs the lowest-numbered bit into bit 0 of the first data byte, so the bytes go up from low to high, the reverse of register data. A read of eight coils answered with 01 01 05 has only 3 bytes, which the present size check turns into 0. The new branch returns 5. For ten coils and the data bytes CD 01 it returns 0x01CD, with the first coil in bit 0.

The branch in unitValue reads at most two data bytes, or four when pair is set, which keeps the limits the function already uses for registers. It accepts fewer bytes, because one data byte is a complete answer for up to eight bits. A bit unit with no data still gives 0. Register units never enter this branch, so their size check and byte order remain as they are.

Existing callers build their requests with readUnit and writeUnit, which use functions 3 and 16 and counts of 1 or 2. For these the helper gives 2 or 4 data bytes, or -1, so the expected lengths remain 4, 6 and 5. The opening comment does have to change: it says that only the CRC goes low byte first, and that stops being true once packed bits are read.

Tests should pin a valid answer for each of functions 1, 2 and 4, with bit counts of 8, 9 and 2000 to fix the rounding and the high count byte. An answer of the right size with a wrong byte 1 should still give Outcome::WrongLength. For unitValue I would check the one-byte case and the CD 01 case, next to the register pair 00 01 00 02, which must still give 65538.

@@ -2,8 +2,10 @@
  * Builds the read and write data units the tools send, wraps them in RTU or Modbus TCP framing,
  * and takes frames apart again. A request unit is built first and framed for the line; the
  * answer's unit, once split from its frame, is checked by judgeUnit against the request's unit
- * before unitValue reads a register from it. Register numbers, counts and values go high byte
- * first; only the RTU CRC is appended low byte first.
+ * before unitValue reads its value. Reads of coils (function 1), discrete inputs (2), holding
+ * registers (3) and input registers (4) are all judged, though readUnit builds only function 3.
+ * Register numbers, counts and register values go high byte first; the RTU CRC and the packed
+ * bits of functions 1 and 2 go low byte first.
  */
 #include "dataunit.h"
 #include "crc.h"
@@ -15,6 +17,27 @@
 quint8 at(const QByteArray &b, int i)
 {
     return static_cast<quint8>(b[i]);
+}
+
+// Functions 1 (coils) and 2 (discrete inputs) count bits; 3 and 4 count 16-bit registers.
+bool isBitRead(quint8 function)
+{
+    return function == 1 || function == 2;
+}
+
+// The data bytes that follow function and byte count in the answer to a read: one for every eight
+// bits or part of them, or two per register. -1 when the request is not a read of function 1 to 4
+// or is too short to hold its count.
+int readByteCount(const QByteArray &requestUnit)
+{
+    if (requestUnit.size() < 5)
+        return -1;
+    const quint8 function = at(requestUnit, 0);
+    if (function < 1 || function > 4)
+        return -1;
+    // Both count bytes matter: a bit read may ask for up to 2000 bits, 0x07D0.
+    const int count = (at(requestUnit, 3) << 8) | at(requestUnit, 4);
+    return isBitRead(function) ? (count + 7) / 8 : 2 * count;
 }
 
 } // namespace
@@ -46,13 +69,13 @@
     return unit;
 }
 
-// A two-register read expects 2 + 4 = 6 bytes: function, byte count, four data bytes. Any request
-// that is not a read, even one too short, gives the 5 of a write acknowledgement.
+// A two-register read expects 2 + 4 = 6 bytes: function, byte count, four data bytes; a read of
+// ten coils expects 2 + 2 = 4. Any request that is not a read, even one too short, gives the 5 of
+// a write acknowledgement.
 int answerUnitLength(const QByteArray &requestUnit)
 {
-    if (requestUnit.size() > 4 && requestUnit[0] == 3)
-        return 2 + 2 * at(requestUnit, 4);
-    return 5;
+    const int dataBytes = readByteCount(requestUnit);
+    return dataBytes < 0 ? 5 : 2 + dataBytes;
 }
 
 Verdict judgeUnit(const QByteArray &answer, const QByteArray &request)
@@ -71,16 +94,27 @@
     // write's register and count.
     if (answer.size() != answerUnitLength(request))
         return {Outcome::WrongLength};
-    // Byte 1 of a read answer is its byte count; for a one-register request it must be 2.
-    if (request[0] == 3)
-        return {at(answer, 1) == 2 * at(request, 4) ? Outcome::Valid : Outcome::WrongLength};
+    // Byte 1 of a read answer is its byte count; for a one-register request it must be 2, for one
+    // to eight bits 1.
+    const int dataBytes = readByteCount(request);
+    if (dataBytes >= 0)
+        return {at(answer, 1) == dataBytes ? Outcome::Valid : Outcome::WrongLength};
     // A write acknowledgement repeats register and count, bytes 1 to 4 of the request.
     return {answer.mid(1, 4) == request.mid(1, 4) ? Outcome::Valid : Outcome::EchoMismatch};
 }
 
 quint32 unitValue(const QByteArray &unit, bool pair)
 {
-    // Too short a unit reads as 0, not as an error; judgeUnit is what tells a valid answer.
+    // Bits are packed lowest number first, so the first data byte is the low one: CD 01 gives
+    // 0x01CD. At most 16 bits are read, or 32 for a pair; one data byte is enough.
+    if (!unit.isEmpty() && isBitRead(at(unit, 0))) {
+        const int end = qMin(int(unit.size()), pair ? 6 : 4);
+        quint32 bits = 0;
+        for (int i = 2; i < end; ++i)
+            bits |= quint32(at(unit, i)) << (8 * (i - 2));
+        return bits;
+    }
+    // Too short a register unit reads as 0, not as an error; judgeUnit is what tells a valid answer.
     if (unit.size() < (pair ? 6 : 4))
         return 0;
     // High register first: data 00 01 00 02 gives 0x00010002, that is 65538.
